AIModel::Save can answer true although part of the model did not get saved. When the section for a variable, function, state or handler record cannot be started, that record is skipped and the save carries on, although the table's count is already written. When a script with an older name cannot be copied to its current name, nothing reports it either. Scripts whose compiled chunks were released at run time also lose those chunks in the copy, even when the chunk file still exists. Save should answer false in the failing cases, and a released chunk should be carried over from its file.

Save writes the count of each table first and then one section per member. If BeginWriteSection answers false for a variable, the loop executes continue; for functions, states and handlers, the body is simply not entered. In all four cases the save goes on to Close and ends with OnSaveEnd(named, true). The file then promises more records than it holds, so a reader that trusts the count probably takes whatever comes next for the missing record.

Take a model with three functions where the section for the second cannot be started. Under the present lines the file carries the count 3 followed by two records, and the caller gets true if the rest goes well. Under the new lines Save stops at the second function, calls OnSaveEnd(named, false) and returns false without reaching Close. Writing a smaller count instead is no real alternative: the count is already in the buffer, and a model saved without one of its members would still be a loss that nobody hears about.

The second gap is the step that copies scripts from older names to the current ones. The comment there says that the saved model would load without its code if the copies were not made. Yet a failed Script::Create just returns from the visitor, and the results of SaveChunk and Save are dropped. I collect these failures in one flag, codeKept. The visitor keeps going after a failure, because each further copy that succeeds is code that a later load can find, and Save answers false once all scripts have been visited. By then the model file itself has been written, so false here means an incomplete save rather than an untouched one.

The text needs slightly more care than checking the result of copy->Save. String documents that a copy whose memory was refused stays empty, and the present test looks at the text of the copy, so a refused SetText would look like a script that never had any text. I therefore test the text of the source script. If that has content and the copy has none, or if the copy does not save, the code counts as lost. A script without text still skips the text file, as today.

The third gap concerns chunks. ReleaseScriptChunks frees them at run time, and afterwards GetChunk().GetDataSize() is 0. For a function script named "Guard_BaseFunction_run", the present lines then call SetChunk with size 0, so "Guard_Function_run" gets no words from which the script packages could be found. Under the new lines, Script::CopyChunkFile copies the chunk file of the old name to the current one. I do this only when the model's released flag is set and the chunk in memory is empty, so a chunk that is still present is written from memory as before, and a script that simply has no chunk is treated as it is now.

CopyChunkFile answers false both when there is no chunk file and when copying fails. A script may have only source text, so I cannot treat that answer as a failed save. In that case the code falls through to the existing SetChunk and SaveChunk path. The result of that path counts as a failure only when there were bytes to write, because I do not want an empty chunk to turn a good save into a failed one.

With several new ways out, the pairing of OnSaveBegin and OnSaveEnd is easy to break. A small local lambda, fail, makes the closing call and returns false, and the open and Close failures use it too. One point still has to be checked: File documents Close as the place where a saved file reaches the disk, but whether its destructor also writes an unfinished file is a question for its implementation. The answer to the caller is correct either way.

A test should save a model whose function script carries an old name, after ReleaseScriptChunks, and check that the chunk file under the current name has the same bytes as the old one. Another should make the script's target file unwritable and expect false. A script with text but no chunk file should still save with true. Callers will notice that Save can now answer false where it used to answer true; the layout of a complete model file does not change.

@@ -490,16 +490,19 @@
     const bool named = !path.IsEmpty();
     OnSaveBegin(named);
     File file;
+    const auto fail = [&] {
+        OnSaveEnd(named, false);
+        return false;
+    };
     if (!OpenForSaveAndWriteHeader(file, AIModelFileReader::kCurrentVersion, path))
-    {
-        OnSaveEnd(named, false);
-        return false;
-    }
+        return fail();
     file << iStoredWord << oVariables.GetCount();
     for (uint32 i = 0; i < oVariables.GetCount(); ++i)
     {
+        // The count is already written, here and for the tables below: a record left out would make
+        // the reader take what follows for it.
         if (!file.BeginWriteSection())
-            continue;
+            return fail();
         const AIVariableTemplate& variable = oVariables.GetAt(i);
         const AIVariable& value = variable.oValue;
         file << oVariables.GetKeyAt(i) << uint32(value.GetType()) << variable.sText1;
@@ -526,6 +529,8 @@
             file << oFunctions.GetKeyAt(i);
             file.EndWriteSection();
         }
+        else
+            return fail();
     file << oStates.GetCount();
     for (uint32 i = 0; i < oStates.GetCount(); ++i)
         if (file.BeginWriteSection())
@@ -533,6 +538,8 @@
             file << oStates.GetKeyAt(i) << oStates.GetAt(i).iFlags;
             file.EndWriteSection();
         }
+        else
+            return fail();
     // The initial state follows the state records because SetInitialState accepts only a name that
     // is already in the table.
     file << sInitialState << oHandlers.GetCount();
@@ -544,30 +551,45 @@
             file << oHandlers.GetKeyAt(i) << oHandlers.GetAt(i).iFlags;
             file.EndWriteSection();
         }
+        else
+            return fail();
     if (!file.Close())
-    {
-        OnSaveEnd(named, false);
-        return false;
-    }
+        return fail();
     // A model read from an older format names its scripts the old way: its code goes along under the
     // current names, or the saved model would load without it.
-    ForEachScript([](Script* script, const String& current, bool) {
+    // A copy that fails does not stop the others, but the save then answers false.
+    bool codeKept = true;
+    ForEachScript([&](Script* script, const String& current, bool) {
         // A function read from "Guard_BaseFunction_run" is copied to "Guard_Function_run", where a
         // later load looks for it. The model itself goes on holding the old script.
         if (!script || script->GetName() == current)
             return;
         Resource* resource = nullptr;
         if (!Script::Create(resource))
+        {
+            codeKept = false;
             return;
+        }
         Script* copy = static_cast<Script*>(resource);
         copy->SetName(current);
         copy->SetText(script->GetText());
-        if (copy->SetChunk(script->GetChunk().GetDataSize(), script->GetChunk().GetData()))
-            copy->SaveChunk(String());
-        if (!copy->GetText().IsEmpty())
-            copy->Save(String());
+        // A chunk released at run time is gone from memory only: its file is copied instead. That
+        // fails for a script that never had a chunk file too, so it does not count as a loss.
+        const uint32 chunkSize = script->GetChunk().GetDataSize();
+        const bool released = !chunkSize && (iRuntimeFlags & kRuntimeFlagChunksReleased);
+        if (!released || !Script::CopyChunkFile(script->GetName(), current))
+        {
+            const bool saved = copy->SetChunk(chunkSize, script->GetChunk().GetData()) && copy->SaveChunk(String());
+            if (chunkSize && !saved)
+                codeKept = false;
+        }
+        // The source's text is asked, as a copy whose memory was refused is empty.
+        if (!script->GetText().IsEmpty() && (copy->GetText().IsEmpty() || !copy->Save(String())))
+            codeKept = false;
         copy->Release();
     });
+    if (!codeKept)
+        return fail();
     NotifySaveFinished();
     return OnSaveEnd(named, true) != 0;
 }
